Shrinking a history gets stuck when calls depend on each other. An opened server or list and the calls that use its handle go in one try only if they happen to be neighbours. Two servers stay although one would do. A session or a plain name that several calls must have in common is never made simpler, because each call is changed alone. Let the shrinker also drop, merge and simplify such calls together, so that findings are reported with shorter histories. The budget of tries and the signature of `shrunk` stay as they are.

The shrinker is a greedy search. It keeps one best history, proposes a candidate with one change, and accepts the candidate only if `is_same_` reports the same finding. Such a search can only get as far as its single steps reach. If two changes are harmless together but each one alone loses the finding, the search stops in front of them, however many tries are left.

For leaving out calls, the steps are windows of neighbouring elements, cut from halves down to single ones. Calls, however, are tied by something other than their position. `Call::id` names what a call opens, and `Call::handle` names the opener that a later call uses. An opening call and its closing call often have unrelated calls between them, and no window can take the two and leave what lies between.

Take five calls: `open_server` with id 1, `open_server` with id 2, `close_server` on 1, `mount_lsu` on 2 and `close_server` on 2. Suppose the finding is the mount, and it appears only in histories where each used handle is open and each opened server is closed. Dropping the first opening alone leaves a closing call without a server, and dropping the first closing alone leaves a server open. A window over both also takes the second opening, which the mount needs. Today all five calls stay, although three are enough.

The first new pass, `leave_out_opened`, therefore builds its candidate from the handles. For each call that opens a server or a list, it drops that call and every later call whose handle is among the dropped ids. If a dropped call is itself an opener, such as a list of that server, its id joins the set, so its own users go too. One forward scan suffices, because a handle is used only after the call that opens it. In the example, the group of id 2 is tried first and rejected because the mount disappears. Then the group of id 1 goes, and three calls remain.

That pass goes through the openers from the end and removes only calls from the opener's index onwards, so smaller indexes stay valid after a kept candidate. An opener with no users would give the same candidate as a single removal, which `leave_out_calls` has already tried. I skip it by comparing sizes, since every played candidate costs a try.

Dropping groups does not help when both groups contain something that matters. Consider six calls: open 1, `get_server_prop` on 1, close 1, open 2, `mount_lsu` on 2, close 2. If the finding needs the property call followed by the mount, neither group can go, yet one server would serve both. `merge_opened` tries this: the later opener disappears and its users take the earlier opener's id. It pairs servers only with servers and lists only with lists, because a server's handle makes no sense where a list is expected.

Merging has one trap, which is the closing calls. If I only renamed handles in the six calls, close 1 would come before the mount, which would then use a closed server. The model forbids such calls, so the candidate would probably be rejected for a reason that has nothing to do with the finding. `merged` therefore walks from the end and drops a closing call of the shared handle when a later call still uses that handle. The six calls become four: open 1, the property call, the mount and close 1. Since a closing call in front of the later opener can disappear too, the loop index is clamped to the new number of calls after a kept merge.

Sessions have the same problem in the values of arguments. `try_change` alters the call at one index. If a mask is set for session 1 and a server is opened in session 1, moving either call to session 0 separates them, so both keep session 1. I add `try_change_of_all`, which applies a change to each call of one candidate and plays it only if `differs` sees a difference in at least one of them. `simplify_sessions` uses it to move every call of a session to each lower session in turn. Lower ones above 0 are worth trying as well, because two calls in session 2 may have to stay apart from calls in session 0 while session 1 is free. A session held by a single call is left to the existing per-call pass.

Names behave in the same way. With `"abcdefgh"` in two calls that must agree, the present loop cuts one call at a time, each candidate gives the calls different names, and both keep eight characters. Under the new lines, the attempt on the first call alone fails, and then the cut is tried in all calls with that name. That gives `"abcd"`, then `"ab"`, then `"a"` in both. The single attempt still comes first, so calls that do not need to share a name are treated as they are now.

To avoid playing the same shared cut once per call, only the first call that has the name proposes it, and only if a later call has it too. If an earlier call has already been shortened on its own, the next holder of the old name becomes the first and takes over. The existing guards still apply before the loop, so paths and names with a brace stay untouched, as do names of fewer than two characters.

I considered teaching the window search itself about handles, for instance by widening each window to the users of whatever it opens. That would change every candidate of the generic `leave_out`, which also serves file lines, and it would lose the cheap independent removals. Separate passes leave the existing candidates alone. They run right after `leave_out_calls`, when probably few openers are left, so that the passes on files and arguments work on a shorter history. `simplify_sessions` comes after `simplify_calls`, so calls that can change session on their own have already done so.

The outer loop must still come to an end. Every kept candidate of the new passes removes at least one call, lowers some session numbers or shortens some names, and none of them undoes what another one did. All of them go through `keep_if_same`, so `most_tries` remains a hard limit. The explore command passes its own predicate and limit to `shrunk`, and both keep their meaning. With a tight limit, the new passes can spend tries that would otherwise have gone to files and arguments. I accept that, because they only play candidates when openers have users or values are shared.

Tests should use predicates that are strict about handles, as in the two examples: five calls must shrink to three, and six must shrink to four with a single closing call at the end. A server with a list whose calls are scattered pins down that the users of the list go with the server. Two further cases should require equal sessions and equal names in two calls, and expect session 0 and a one-character name. A last test should count the plays on a history with many openers and check that the count never exceeds `most_tries`.

@@ -2,13 +2,15 @@
  * Cuts a history down by trial: Shrinker keeps the best history so far and a budget of tries. Each
  * candidate is a copy of best_ with one change, played through is_same, and it replaces best_ only
  * if the same finding appears. run() repeats passes that drop calls, whole files and file lines,
- * remove names from comma lists, and make call arguments plainer. It stops when a full round
+ * remove names from comma lists, and make call arguments plainer. Calls tied by a handle, a session
+ * or a name are also dropped or changed together, in one candidate. It stops when a full round
  * changes nothing or the budget is spent. Every pass reads best_ afresh, so a kept change is the
  * base for every later candidate.
  */
 #include "conformance/explore/shrinking.h"
 
 #include <algorithm>
+#include <set>
 
 namespace conformance {
 
@@ -16,6 +18,22 @@
 using model::Operation;
 
 namespace {
+
+// What a call opens for later calls, which name it by its id in Call::handle.
+enum class Opened : uint8_t { nothing, server, list };
+
+Opened opened_by(const Call &call) {
+    if (call.operation == Operation::open_server || call.operation == Operation::create_server ||
+        call.operation == Operation::open_target_server)
+        return Opened::server;
+    if (call.operation == Operation::open_lsu_list || call.operation == Operation::open_dynamic_lsu_list)
+        return Opened::list;
+    return Opened::nothing;
+}
+
+bool is_closing(const Call &call) {
+    return call.operation == Operation::close_server || call.operation == Operation::close_lsu_list;
+}
 
 class Shrinker {
 public:
@@ -29,10 +47,13 @@
             changed = leave_out_calls();
             // The pass comes before `|| changed`, so every pass runs even after an earlier one has
             // changed something.
+            changed = leave_out_opened() || changed;
+            changed = merge_opened() || changed;
             changed = leave_out_files() || changed;
             changed = leave_out_lines() || changed;
             changed = simplify_lines() || changed;
             changed = simplify_calls() || changed;
+            changed = simplify_sessions() || changed;
         }
         return std::move(best_);
     }
@@ -50,7 +71,8 @@
         return true;
     }
 
-    // Halves first, then quarters, down to single elements.
+    // Halves first, then quarters, down to single elements. Only neighbours go together: for calls
+    // tied by a handle there are leave_out_opened and merge_opened.
     template <typename Elements>
     bool leave_out(const std::function<Elements &(History &)> &elements_of) {
         bool changed = false;
@@ -79,6 +101,75 @@
         return leave_out<std::vector<Call>>([](History &history) -> std::vector<Call> & { return history.calls; });
     }
 
+    // A server or list, and with it every call that uses it.
+    bool leave_out_opened() {
+        bool changed = false;
+        // From the end, and only calls from i on go: smaller indexes stay valid.
+        for (size_t i = best_.calls.size(); i-- > 0;) {
+            if (opened_by(best_.calls[i]) == Opened::nothing)
+                continue;
+            History candidate = best_;
+            candidate.calls.resize(i);
+            std::set<int> gone = {best_.calls[i].id};
+            for (size_t later = i + 1; later < best_.calls.size(); ++later) {
+                const Call &call = best_.calls[later];
+                if (gone.count(call.handle) == 0)
+                    candidate.calls.push_back(call);
+                else if (opened_by(call) != Opened::nothing)
+                    gone.insert(call.id);  // a list of the server, say: its calls go too
+            }
+            // leave_out_calls has tried an opening call that nothing uses.
+            if (candidate.calls.size() + 1 < best_.calls.size())
+                changed = keep_if_same(candidate) || changed;
+        }
+        return changed;
+    }
+
+    // Two servers, or two lists, where one may do.
+    bool merge_opened() {
+        bool changed = false;
+        for (size_t later = best_.calls.size(); later-- > 0;) {
+            const Opened kind = opened_by(best_.calls[later]);
+            const int id = best_.calls[later].id;
+            if (kind == Opened::nothing || std::none_of(best_.calls.begin(), best_.calls.end(),
+                                                        [&](const Call &call) { return call.handle == id; }))
+                continue;
+            for (size_t earlier = later; earlier-- > 0;)
+                if (opened_by(best_.calls[earlier]) == kind && keep_if_same(merged(earlier, later))) {
+                    changed = true;
+                    // Closing calls in front of the later one may have gone as well.
+                    later = std::min(later, best_.calls.size());
+                    break;
+                }
+        }
+        return changed;
+    }
+
+    // best_ without the later opening call: the earlier one serves the calls of both.
+    History merged(size_t earlier, size_t later) const {
+        const int kept = best_.calls[earlier].id;
+        const int gone = best_.calls[later].id;
+        History candidate = best_;
+        candidate.calls.clear();
+        bool is_used_later = false;
+        for (size_t i = best_.calls.size(); i-- > 0;) {
+            if (i == later)
+                continue;
+            Call call = best_.calls[i];
+            if (call.handle == gone)
+                call.handle = kept;
+            if (call.handle == kept) {
+                // Nothing may be closed while calls that use it are still to come.
+                if (is_used_later && is_closing(call))
+                    continue;
+                is_used_later = true;
+            }
+            candidate.calls.push_back(std::move(call));
+        }
+        std::reverse(candidate.calls.begin(), candidate.calls.end());
+        return candidate;
+    }
+
     bool leave_out_files() {
         bool changed = false;
         // Iterates over a copy of the map, because keep_if_same replaces best_ during the loop.
@@ -116,6 +207,19 @@
         return changed;
     }
 
+    // The same change to every call, in one candidate.
+    void try_change_of_all(const std::function<void(Call &)> &change, bool &changed) {
+        History candidate = best_;
+        bool is_altered = false;
+        for (Call &call : candidate.calls) {
+            const Call before = call;
+            change(call);
+            is_altered = differs(before, call) || is_altered;
+        }
+        if (is_altered)
+            changed = keep_if_same(candidate) || changed;
+    }
+
     void try_change(size_t index, const std::function<void(Call &)> &change, bool &changed) {
         // A candidate is played only when the change really alters the call, so a change that does
         // nothing costs no try.
@@ -132,6 +236,21 @@
                one.text != other.text || one.hosts != other.hosts || one.numbers != other.numbers ||
                one.fill != other.fill || one.ignored != other.ignored || one.library_status != other.library_status ||
                one.library_status_2 != other.library_status_2;
+    }
+
+    // A lower session for all calls of a session at once.
+    bool simplify_sessions() {
+        bool changed = false;
+        for (int session = 1; session < model::SESSIONS; ++session) {
+            // A session that only one call has is left to simplify_calls.
+            if (std::count_if(best_.calls.begin(), best_.calls.end(),
+                              [&](const Call &call) { return call.session == session; }) < 2)
+                continue;
+            for (int simple = 0; simple < session; ++simple)
+                try_change_of_all(
+                    [&](Call &call) { call.session = call.session == session ? simple : call.session; }, changed);
+        }
+        return changed;
     }
 
     bool simplify_calls() {
@@ -185,6 +304,14 @@
             }
     }
 
+    // Whether later calls, but no earlier one, have the name as well.
+    bool is_first_of_several(size_t i, const std::string &name) const {
+        const auto has_name = [&](const Call &call) { return call.name == name; };
+        const auto own = best_.calls.begin() + static_cast<std::ptrdiff_t>(i);
+        return std::none_of(best_.calls.begin(), own, has_name) &&
+               std::any_of(own + 1, best_.calls.end(), has_name);
+    }
+
     // Only plain names: a path stays where it leads to.
     void simplify_name(size_t i, bool &changed) {
         const std::string name = best_.calls[i].name.value_or("");
@@ -195,9 +322,19 @@
         // "abcdefgh" tries "abcd" and, if that is kept, then "ab", then "a".
         for (size_t length = name.size() / 2; length > 0; length /= 2) {
             const std::string now = *best_.calls[i].name;
-            if (now.size() > length)
-                try_change(
-                    i, [&](Call &call) { call.name = now.substr(0, now.size() - length); }, changed);
+            if (now.size() <= length)
+                continue;
+            const std::string shorter = now.substr(0, now.size() - length);
+            try_change(
+                i, [&](Call &call) { call.name = shorter; }, changed);
+            // Not for this call alone, but perhaps for all that have the name.
+            if (best_.calls[i].name == now && is_first_of_several(i, now))
+                try_change_of_all(
+                    [&](Call &call) {
+                        if (call.name == now)
+                            call.name = shorter;
+                    },
+                    changed);
         }
     }
 
